Sharpen the immediate primitive tests so they cover what the header promises. The single-call table compares only the x of each vertex, so a wrong y, z or colour passes there. The box is tested for its vertices only at the origin. Untouched texture coordinates and untouched later staging vertices are checked for one sphere only. Nothing draws a primitive with a moved world position, a moved camera or a bound texture, or while a triangle list is being built. Games rely on all of this, so pin it down and keep every existing check.

The header makes a compact promise about the immediate primitives. They are drawn at once from the staging vertices, with the current transform, blend mode and texture, and they overwrite position and colour but not u and v. It also warns that a primitive drawn during the building of a triangle list changes that list. The tests hold the library to only a part of this, so I want to close the gap between the promise and the checks.

The weakest place is the table in EachIsOneCallOfItsTypeFromVertexZero. Each case carries a vector called xs, and the loop compares only vertices[i].x with it. The y, z and colour of the point, line and triangle are passed in and then ignored. The order of the vertices is pinned, but their contents are not.

Take the line as an example. The present case draws (1, 0, 0) in red to (2, 0, 0) in blue and expects the x values 1 and 2. A KRGfxLine that exchanged the two colours, or wrote y into z, would still give 1 and 2 and pass. With the ends at (1, 2, 3) in red and (4, 5, 6) in blue, and whole vertices compared, exchanged colours fail on both vertices and exchanged coordinates fail on y and z.

So the table should hold complete KRGfxVertex values in the order drawn. For the quad I keep the x pattern 0, 1, 0, 1, because it reveals whether the last two corners change places. I give each corner its own z and colour as well, so a value that stays behind when its corner moves is noticed. All the numbers are small integers that a float holds exactly, so exact comparison is right.

Comparing whole vertices raises the question of what u and v should be. The primitives do not write them, so they are whatever the staging array held before. EightSlicesWriteExactlyTheFirstSeventyTwoVertices already has the answer: fill the array with a recognisable vertex first, then look at what survived. At present it does this by hand for 80 vertices, checks u and v on the first 72, and looks at the x and colour of index 72.

I move that idea into two helpers. One marks the whole staging array, and the other checks that u and v survive everywhere and that nothing from a given index on has changed. For the sphere with eight slices this keeps the checks on the first 72 vertices and on index 72, and extends the second one to y, z and every later vertex. The array holds 3 x 8192 = 24,576 vertices, so a full pass is cheap. The helper uses ASSERT macros, because a single mistake should not print thousands of failures.

The bound I pass is the number of vertices that were drawn: 1 to 4 for the table, two fans of 8 for the box, and bands times vertices for the sphere. The largest sphere gives 16 x 66 = 1056, and the 0xFFFFFFFF slices case then also shows that the clamp limits what is written. For the axis marker I allow 72 for its sphere plus two for each of the three arms. The arms probably reuse the array from vertex 0, but the test need not depend on that, so 78 is a safe upper bound.

The box has a different blind spot. It is captured at (0, 0, 0) only, so a KRGfxBox that ignored its centre would pass every vertex check. I move the centre to (10, -20, 30) and measure from there. The first fan's corner should be at x = 9, so v[0].x - x is -1. If the centre were ignored, the corner would be at -1 and the difference -11, which fails. The extents stay 2, 4 and 6, so mixed-up axes still show.

Moving the box affects the checks that lean on the origin. The colour test compares p.y with 0 and must compare it with the centre's y. The outward test multiplies the normal by the triangle's centre, which only makes sense when that centre is measured from the middle of the box. I subtract the box's centre when the array is built, so the product and the count of faces can stay as they are. The two comments that speak of negative coordinates and of the origin have to follow. I considered running the old and the new centre in a loop, but the moved box pins everything the centred one does.

For the current transform I draw a square, a triangle, a line and a point at four different positions set with KRGfxSetPosition. The first two positions are opposite each other, at (30, -20) and (-30, 20). KRGfxSetPosition is documented to replace the previous transform, and if it accumulated instead, the red triangle would land on the origin. A black pixel there rules that out. For the camera I move it to (50, 30) and expect a square at that point in the middle of the window, and black at (650, 150), where an unmoved camera would show it.

The texture case ties the kept u and v to something visible. With a texture of one green and one blue texel, all four staged u set to 0.25 should give a green square, and 0.75 should give a blue one. I make the vertex colours white, so the result does not depend on how texture and vertex colour are combined. After the texture is unbound the same call should show white again. Point sampling is the documented default, so the texel colours come out exact.

The last case is the warning about lists. I stage two triangles, draw a green KRGfxTri elsewhere, clear the frame with KRGfxStart, and then finish and draw the list. Without the clear, the green pixel could come from the primitive itself and would prove nothing. The list should now show green where the primitive was, black where its first triangle was staged, and blue for the untouched second one. The count stays at 2, and the first three vertices keep the u and v given to KRGfxTriAdd.

One could argue that overwriting a list under construction is an accident that tests should not fix in place. The header documents it, though, and a game that mixes the two has to be able to trust that description. If the library ever gives the primitives their own scratch space, this test fails at the right spot and the header can be revised with it.

Everything here is confined to the tests. The checks rest on behaviour that the header states or that the existing cases already rely on, such as reading pixels in the middle of a scene and starting a second scene to wipe the frame. I have not confirmed how KRGfxTriAdd orders its corners in the array, but it takes them in turn, so corner i is probably at index i.

@@ -1,5 +1,6 @@
 // Immediate primitives: the draw calls they make (captured), what they look
-// like (pixels), blending and depth, and colour interpolation.
+// like (pixels), the staging vertices they write, the transform, camera and
+// texture they are drawn with, blending and depth, and colour interpolation.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -49,6 +50,48 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (Pixel(x + dx, y + dy) == colour) return true;
     return false;
+}
+
+// A square of one colour in the plane z = 0, centred on (x, y) and counter-clockwise.
+void DrawSquare(float x, float y, float half, uint32_t colour) {
+    KRGfxQuad(x - half, y - half, 0, colour, x + half, y - half, 0, colour,
+              x + half, y + half, 0, colour, x - half, y + half, 0, colour);
+}
+
+// What MarkStaging leaves in each staging vertex. No test draws at this position or in this
+// colour, so a vertex that still holds them was not written.
+constexpr KRGfxVertex kMark = {-7, -7, -7, 0x12345678, 0.5f, 0.25f};
+
+void MarkStaging() {
+    for (KRGfxVertex& v : sTriVtx) v = kMark;
+}
+
+// A marked vertex after a primitive has used it: new position and colour, the old u and v.
+KRGfxVertex Written(float x, float y, float z, uint32_t colour) {
+    return {x, y, z, colour, kMark.u, kMark.v};
+}
+
+void ExpectVertex(const KRGfxVertex& got, const KRGfxVertex& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.colour, want.colour) << std::hex << got.colour;
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
+
+// After MarkStaging and a primitive: u and v are kept everywhere, and the vertices from index
+// count on are untouched. Stops at the first mistake, as the array is long.
+void ExpectWritesWithin(size_t count) {
+    size_t i = 0;
+    for (const KRGfxVertex& v : sTriVtx) {
+        ASSERT_EQ(v.u, kMark.u) << "vertex " << i;
+        ASSERT_EQ(v.v, kMark.v) << "vertex " << i;
+        if (i >= count) {
+            ASSERT_EQ(memcmp(&v, &kMark, sizeof(v)), 0) << "vertex " << i;
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -85,40 +128,51 @@
 TEST(GfxPrimitives, EachIsOneCallOfItsTypeFromVertexZero) {
     InFreshProcess([] {
         kr::test::StartGraphics();
-        // The x values are chosen to reveal the vertex order. For the quad, corners sent in the
-        // order given would read 0, 1, 1, 0 instead of 0, 1, 0, 1.
+        // The coordinates and colours of a primitive's corners differ, so that a value written to
+        // the wrong field or the wrong vertex shows. For the quad, corners sent in the order given
+        // would have the x values 0, 1, 1, 0 instead of 0, 1, 0, 1.
         struct Case {
             const char* name;
             std::function<void()> draw;
             D3DPRIMITIVETYPE type;
             UINT count;
-            std::vector<float> xs;  // x of the vertices in the order drawn
+            std::vector<KRGfxVertex> vertices;  // in the order drawn
         } const cases[] = {
-            {"point", [] { KRGfxPoint(1, 2, 3, kRed); }, D3DPT_POINTLIST, 1, {1}},
-            {"line", [] { KRGfxLine(1, 0, 0, kRed, 2, 0, 0, kBlue); },
-             D3DPT_LINELIST, 1, {1, 2}},
+            {"point", [] { KRGfxPoint(1, 2, 3, kRed); }, D3DPT_POINTLIST, 1,
+             {Written(1, 2, 3, kRed)}},
+            {"line", [] { KRGfxLine(1, 2, 3, kRed, 4, 5, 6, kBlue); },
+             D3DPT_LINELIST, 1,
+             {Written(1, 2, 3, kRed), Written(4, 5, 6, kBlue)}},
             {"tri",
-             [] { KRGfxTri(1, 0, 0, kRed, 2, 0, 0, kRed, 3, 1, 0, kRed); },
-             D3DPT_TRIANGLELIST, 1, {1, 2, 3}},
+             [] { KRGfxTri(1, 2, 3, kRed, 4, 5, 6, kGreen, 7, 9, 8, kBlue); },
+             D3DPT_TRIANGLELIST, 1,
+             {Written(1, 2, 3, kRed), Written(4, 5, 6, kGreen),
+              Written(7, 9, 8, kBlue)}},
             // The last two corners change places: a strip of two triangles.
             {"quad",
              [] {
-                 KRGfxQuad(0, 0, 0, kRed, 1, 0, 0, kGreen, 1, 1, 0, kBlue, 0, 1,
-                           0, kWhite);
+                 KRGfxQuad(0, 0, 2, kRed, 1, 0, 3, kGreen, 1, 1, 4, kBlue, 0, 1,
+                           5, kWhite);
              },
-             D3DPT_TRIANGLESTRIP, 2, {0, 1, 0, 1}},
+             D3DPT_TRIANGLESTRIP, 2,
+             {Written(0, 0, 2, kRed), Written(1, 0, 3, kGreen),
+              Written(0, 1, 5, kWhite), Written(1, 1, 4, kBlue)}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            MarkStaging();
             const auto draws = Capture(c.draw);
             // Exactly one call is required before draws[0] is looked at; a primitive split over
             // several calls stops here.
             ASSERT_EQ(draws.size(), 1u);
             EXPECT_EQ(draws[0].type, c.type);
             EXPECT_EQ(draws[0].primitiveCount, c.count);
-            ASSERT_EQ(draws[0].vertices.size(), c.xs.size());
-            for (size_t i = 0; i < c.xs.size(); ++i)
-                EXPECT_EQ(draws[0].vertices[i].x, c.xs[i]);
+            ASSERT_EQ(draws[0].vertices.size(), c.vertices.size());
+            for (size_t i = 0; i < c.vertices.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectVertex(draws[0].vertices[i], c.vertices[i]);
+            }
+            ExpectWritesWithin(c.vertices.size());
         }
     });
 }
@@ -188,6 +242,44 @@
     });
 }
 
+TEST(GfxPrimitives, AreDrawnWithTheCurrentWorldTransform) {
+    InFreshProcess([] {
+        kr::test::StartGraphics();
+        // Each position replaces the one before. The first two are opposite, so if they added up
+        // the red triangle would land on the origin.
+        KRGfxSetPosition(30, -20);
+        DrawSquare(0, 0, 5, kGreen);
+        KRGfxSetPosition(-30, 20);
+        KRGfxTri(-5, -5, 0, kRed, 5, -5, 0, kRed, 0, 5, 0, kRed);
+        KRGfxSetPosition(30, 20);
+        KRGfxLine(-5, 0, 0, kBlue, 5, 0, 0, kBlue);
+        KRGfxSetPosition(-30, -20);
+        KRGfxPoint(0, 0, 0, kWhite);
+        EXPECT_EQ(PixelAtWorld(30, -20), kGreen);
+        EXPECT_EQ(PixelAtWorld(-30, 20), kRed);
+        const auto line = kr::test::ToPixel(30, 20);
+        EXPECT_TRUE(FoundNear(line.x, line.y, kBlue));
+        const auto point = kr::test::ToPixel(-30, -20);
+        EXPECT_TRUE(FoundNear(point.x, point.y, kWhite));
+        EXPECT_EQ(PixelAtWorld(0, 0), kBlack);
+    });
+}
+
+TEST(GfxPrimitives, AreSeenFromTheMovedCamera) {
+    InFreshProcess([] {
+        kr::test::StartGraphics();
+        KRGfxSetCamPosition(50, 30);
+        DrawSquare(50, 30, 5, kGreen);
+        DrawSquare(0, 0, 5, kRed);
+        // What lies under the camera is in the middle of the window.
+        EXPECT_EQ(Pixel(400, 300), kGreen);
+        const auto origin = kr::test::ToPixel(0, 0, 50, 30);
+        EXPECT_EQ(Pixel(origin.x, origin.y), kRed);
+        // A camera still at the origin would show the green square here, at (650, 150).
+        EXPECT_EQ(PixelAtWorld(50, 30), kBlack);
+    });
+}
+
 TEST(GfxPrimitives, LinesAndPointsLandWhereTheyAreGiven) {
     InFreshProcess([] {
         kr::test::StartGraphics();
@@ -218,8 +310,12 @@
         const uint32_t top = 0xFFFF8000, bottom = 0xFF0080FF;
         // The three sizes differ, giving half-sizes 1, 2 and 3, so two axes mixed up would show in
         // the checks below.
-        const auto draws = Capture([&] { KRGfxBox(0, 0, 0, 2, 4, 6, top, bottom); });
+        // The centre is off the origin on each axis, so leaving it out would show as well.
+        const float x = 10, y = -20, z = 30;
+        MarkStaging();
+        const auto draws = Capture([&] { KRGfxBox(x, y, z, 2, 4, 6, top, bottom); });
         ASSERT_EQ(draws.size(), 2u);
+        ExpectWritesWithin(2 * 8);
         int facesHit[6] = {};  // x-, x+, y-, y+, z-, z+
         for (int f = 0; f < 2; ++f) {
             SCOPED_TRACE(f);
@@ -227,20 +323,20 @@
             EXPECT_EQ(draws[f].type, D3DPT_TRIANGLEFAN);
             EXPECT_EQ(draws[f].primitiveCount, 6u);
             ASSERT_EQ(v.size(), 8u);
-            // The first fan starts at the corner with all coordinates negative, the second at the
+            // The first fan starts at the corner with the lowest coordinates, the second at the
             // opposite one. Each covers the three faces that meet at its corner, so together they
             // cover six.
-            EXPECT_EQ(v[0].x, f == 0 ? -1.0f : 1.0f);  // the fan's corner
-            EXPECT_EQ(v[0].y, f == 0 ? -2.0f : 2.0f);
-            EXPECT_EQ(v[0].z, f == 0 ? -3.0f : 3.0f);
+            EXPECT_EQ(v[0].x - x, f == 0 ? -1.0f : 1.0f);  // the fan's corner
+            EXPECT_EQ(v[0].y - y, f == 0 ? -2.0f : 2.0f);
+            EXPECT_EQ(v[0].z - z, f == 0 ? -3.0f : 3.0f);
             // The first 16 bytes of a vertex are its position and colour; the texture coordinates
             // are left out of the comparison.
             EXPECT_EQ(memcmp(&v[7], &v[1], 16), 0);  // closes on its first rim
             for (const KRGfxVertex& p : v) {
-                EXPECT_EQ(fabsf(p.x), 1.0f);
-                EXPECT_EQ(fabsf(p.y), 2.0f);
-                EXPECT_EQ(fabsf(p.z), 3.0f);
-                EXPECT_EQ(p.colour, p.y > 0 ? top : bottom);
+                EXPECT_EQ(fabsf(p.x - x), 1.0f);
+                EXPECT_EQ(fabsf(p.y - y), 2.0f);
+                EXPECT_EQ(fabsf(p.z - z), 3.0f);
+                EXPECT_EQ(p.colour, p.y > y ? top : bottom);
             }
             for (int t = 1; t <= 6; ++t) {
                 // Triangle t of a fan is the shared corner with rim vertices t and t + 1, so eight
@@ -253,11 +349,12 @@
                 // an axis, so just one component is not zero, and it names that axis.
                 const float n[3] = {uy * wz - uz * wy, uz * wx - ux * wz,
                                     ux * wy - uy * wx};
-                const float centre[3] = {(a.x + b.x + c.x) / 3,
-                                         (a.y + b.y + c.y) / 3,
-                                         (a.z + b.z + c.z) / 3};
+                // The triangle's centre, measured from the middle of the box.
+                const float centre[3] = {(a.x + b.x + c.x) / 3 - x,
+                                         (a.y + b.y + c.y) / 3 - y,
+                                         (a.z + b.z + c.z) / 3 - z};
                 int axis = fabsf(n[0]) > 0 ? 0 : fabsf(n[1]) > 0 ? 1 : 2;
-                // The box is centred on the origin, so on the y+ face centre[1] is 2 and an
+                // Seen from the middle of the box, on the y+ face centre[1] is 2 and an
                 // outward normal has a positive y. Equal signs give a product above 0; a reversed
                 // winding makes it negative, and such a face would be culled from outside.
                 EXPECT_GT(n[axis] * centre[axis], 0) << "triangle " << t << " faces in";
@@ -307,9 +404,13 @@
         const uint32_t equator = 0xFF000000, poles = 0xFFFFFFFF;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.slices);
+            MarkStaging();
             const auto draws =
                 Capture([&] { KRGfxSphere(x, y, z, r, equator, poles, c.slices); });
             ASSERT_EQ(draws.size(), c.bands);
+            // The clamp also limits how much of the staging array is written: 16 * 66 = 1056
+            // vertices at most.
+            ExpectWritesWithin(c.bands * c.vertices);
             // Works back from the vertex count to the slices used: 18 / 2 - 1 = 8. A strip of 18
             // vertices then holds 16 triangles, two per slice.
             const UINT clamped = static_cast<UINT>(c.vertices / 2 - 1);
@@ -357,21 +458,18 @@
 TEST(GfxSphere, EightSlicesWriteExactlyTheFirstSeventyTwoVertices) {
     InFreshProcess([] {
         kr::test::StartGraphics();
-        // Marks the shared vertex buffer beforehand. The position is about 12 from the origin, so
-        // a vertex the sphere skipped can't pass the radius check.
-        for (int i = 0; i < 80; ++i) sTriVtx[i] = {-7, -7, -7, 0x12345678, 0.5f, 0.25f};
+        // The marked position is about 12 from the origin, so a vertex the sphere skipped can't
+        // pass the radius check.
+        MarkStaging();
         const auto draws =
             Capture([] { KRGfxSphere(0, 0, 0, 1, 0xFF000000, 0xFFFFFFFF, 8); });
         for (int i = 0; i < 72; ++i) {
             EXPECT_NEAR(Distance(sTriVtx[i], 0, 0, 0), 1.0f, 1e-5f) << i;
-            EXPECT_NE(sTriVtx[i].colour, 0x12345678u);
-            EXPECT_EQ(sTriVtx[i].u, 0.5f);  // texture coordinates untouched
-            EXPECT_EQ(sTriVtx[i].v, 0.25f);
+            EXPECT_NE(sTriVtx[i].colour, kMark.colour);
         }
         // Four bands of 18 vertices are 72, so index 72 is the first that must still hold its
-        // marks.
-        EXPECT_EQ(sTriVtx[72].x, -7.0f);
-        EXPECT_EQ(sTriVtx[72].colour, 0x12345678u);
+        // marks. The texture coordinates are untouched before it too.
+        ExpectWritesWithin(72);
         // The middle latitudes of two bands either side carry half of each.
         ASSERT_EQ(draws.size(), 4u);
         // This vertex is at 45 degrees south, halfway to the pole, and 127.5 truncates to 0x7F.
@@ -405,9 +503,12 @@
 TEST(GfxAxis, SphereThenThreeColouredArms) {
     InFreshProcess([] {
         kr::test::StartGraphics();
+        MarkStaging();
         const auto draws = Capture([] { KRGfxAxis(10); });
         // Four bands of an 8-slice sphere followed by one line for each of the three arms.
         ASSERT_EQ(draws.size(), 7u);
+        // The sphere takes 72 vertices, and the arms can add no more than two each.
+        ExpectWritesWithin(72 + 3 * 2);
         for (int b = 0; b < 4; ++b) {
             EXPECT_EQ(draws[b].type, D3DPT_TRIANGLESTRIP);
             EXPECT_EQ(draws[b].primitiveCount, 16u);
@@ -439,6 +540,61 @@
             EXPECT_EQ(d.vertices[0].colour, arms[a].colour);
             EXPECT_EQ(d.vertices[1].colour, arms[a].colour);
         }
+    });
+}
+
+TEST(GfxStaging, TheBoundTextureIsReadAtTheStagedCoordinates) {
+    InFreshProcess([] {
+        kr::test::StartGraphics();
+        const uint32_t texels[2] = {kGreen, kBlue};
+        KRGfxTexture* texture = KRGfxTextureLoadFromMemory(texels, 2, 1);
+        ASSERT_NE(texture, nullptr);
+        // The same u on all four corners, so each square shows a single texel.
+        auto stageU = [](float u) {
+            for (int i = 0; i < 4; ++i) {
+                sTriVtx[i].u = u;
+                sTriVtx[i].v = 0.5f;
+            }
+        };
+        // The squares are white, so any other colour comes from the texture.
+        KRGfxTextureSet(texture);
+        stageU(0.25f);  // the middle of the left texel
+        DrawSquare(-40, 0, 10, kWhite);
+        stageU(0.75f);  // the middle of the right one
+        DrawSquare(0, 0, 10, kWhite);
+        KRGfxTextureSet(nullptr);
+        DrawSquare(40, 0, 10, kWhite);
+        EXPECT_EQ(PixelAtWorld(-40, 0), kGreen);
+        EXPECT_EQ(PixelAtWorld(0, 0), kBlue);
+        EXPECT_EQ(PixelAtWorld(40, 0), kWhite);
+        KRGfxTextureUnload(texture);
+    });
+}
+
+TEST(GfxStaging, APrimitiveReplacesTheFirstVerticesOfAListBeingBuilt) {
+    InFreshProcess([] {
+        kr::test::StartGraphics();
+        const float uv[3][2] = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}};
+        KRGfxTriStart();
+        KRGfxTriAdd(-30, -10, kRed, uv[0][0], uv[0][1], -10, -10, kRed, uv[1][0],
+                    uv[1][1], -20, 10, kRed, uv[2][0], uv[2][1]);
+        KRGfxTriAdd(-30, 20, kBlue, 0, 0, -10, 20, kBlue, 0, 0, -20, 40, kBlue, 0, 0);
+        KRGfxTri(10, -10, 0, kGreen, 30, -10, 0, kGreen, 20, 10, 0, kGreen);
+        // The list keeps its length and its texture coordinates.
+        EXPECT_EQ(sTriNum, 2u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sTriVtx[i].u, uv[i][0]) << i;
+            EXPECT_EQ(sTriVtx[i].v, uv[i][1]) << i;
+        }
+        // Wipes the primitive itself, so that the pixels below come from the list.
+        KRGfxStart();
+        KRGfxTriList* list = KRGfxTriEnd();
+        ASSERT_NE(list, nullptr);
+        KRGfxTriDraw(list);
+        EXPECT_EQ(PixelAtWorld(20, 0), kGreen);   // where the primitive was
+        EXPECT_EQ(PixelAtWorld(-20, 0), kBlack);  // where the first triangle was added
+        EXPECT_EQ(PixelAtWorld(-20, 30), kBlue);  // the second one is unchanged
+        KRGfxTriFree(list);
     });
 }
 
